The preset bank tests say too little about what is read back. Where they check values, they look at parameter 0, so a bank that restores other parameters wrongly, or in the wrong order, would still pass. Please have the round trip, range limiting, short state and uninitialised current slot tests check the whole parameter block.

Also cover banks that do not match the chunk or the effect exactly: a bank that starts partway into a chunk, one with more records than slots, one with fewer, and one read while the second slot is current. Existing expectations must stay at least as strict.

The round trip test is the main check that a bank restores states, and it compares very little. It sets parameter 0 to 0.25, stores that in the second slot, reads the bank into another effect and then looks at `GetParam(0)->Value()` twice. The other 21 parameters travel through the bank as well, but no check in those lines looks at them.

That gap matters because a state block is only a run of doubles without labels. If reading skipped a value, repeated one or swapped two of them after the first, parameter 0 would still come back as 0.5 and 0.25. The test would pass although every other control of the plug-in might be wrong.

The limiting test has the same weakness. It fills the block with 9.0 and reads one double at position 0, expecting 1.0. Parameter i spans 0 to i + 1 in `TestEffect::InitParams`, so the upper limit differs for each parameter. A reader that limited every value to the range of parameter 0 would satisfy the current check.

I want test data in which each parameter has its own value, without writing 22 literals per test. The ranges already offer this. If every parameter sits at the same relative position in its range, its plain value is (i + 1) times that position. At 0.25, parameter 0 holds 0.25, parameter 1 holds 0.5 and parameter 21 holds 5.5. The default is (i + 1) * 0.5, so a freshly initialised effect is simply the case of position 0.5.

So I add `ValueAt` and build four small helpers on it: `AppendParamsAt` writes such a block, `SetParamsAt` sets the live parameters, `ExpectParamsAt` compares the live parameters, and `ExpectSlotAt` compares a slot's stored state. I only use the positions 0, 0.25, 0.5 and 0.75. These are exact binary fractions, so the products are exact and `EXPECT_EQ` on doubles is safe.

`ExpectSlotAt` walks the state with the position that `ReadDouble` returns and finally compares that position with `Size()`. This also catches a slot that was captured without being emptied first, since its block would be too long. The failure messages name the slot and the parameter, because a failure inside a shared helper otherwise gives only the helper's line number.

An alternative is to compare blocks with `memcmp` throughout. That is compact, but a failure would not say which parameter is wrong. I use it in just one new check, where the bytes are the point: after the round trip, the second effect writes its own bank, and that bank must equal the first one in size and content. Both slots hold a state by then, so the two banks should describe the same thing.

In the round trip, `SetParamsAt(effect, 0.25)` replaces the single assignment. The checks then cover the two stored slots, the live values after reading and the live values after `LoadPreset(1)`. For parameter 0 the expected numbers remain 0.5 and 0.25, so the old expectations are contained in the new ones.

For limiting, the 9.0 block gives a useful mixture when all of it is inspected. Today the test sees only that parameter 0 stores 1.0. With the loop, parameter 7 must store its maximum 8.0, while parameter 8, whose maximum is 9.0, and parameter 21, whose maximum is 22.0, must both keep 9.0. The expected value is `std::min(9.0, i + 1.0)`, which needs `<algorithm>`. A second bank filled with -9.0 covers the lower limit, where every parameter must store 0.

Two smaller tests gain from live values that differ from the slot's earlier state. When the current slot is read without a state, loading it is meant to capture the live values. At the defaults, the slot's earlier state and the live values are equal, so a check could not tell them apart. With the live parameters at 0.75, the slot must hold 0.75. In the short state test, all parameters start at 0.75 and ten zeros are read, after which every parameter must be back at 0.5. The check that a name without its flag byte leaves the slot's state alone can now look at the state itself as well as the `initialised` flag.

The second need concerns the shape of the chunk. `UnserializePresets` takes a position and returns one, which suggests that a bank may be part of a larger chunk. I therefore put five foreign bytes in front of a two-record bank. The first four are INT32_MAX as a length, so a reader that ignored the position and began at 0 would meet an impossible name length and return -1. Each record takes 4 + 3 + 1 + 176 = 184 bytes, so a correct read that starts at 5 returns 373.

The number of records can also differ from the number of slots, for instance when a bank comes from a version with another slot count. With one slot and two records, reading must stop after the first record and return 184 although the chunk holds 368 bytes. With two slots and one record, the result is -1, but the first slot must hold the record that was readable, and the second must stay "empty" and uninitialised. The live values follow the first slot, since the current preset is loaded again after a failure too, as the short state test already expects.

The last case is the current slot. If slot 0 is always current, loading slot 0 unconditionally would look the same as loading the current slot. I therefore make slot 1 current before reading a bank with 0.25 in the first slot and 0.75 in the second. The live values must then be at 0.75, and `GetCurrentPreset` must still return 1.

I leave one thing out deliberately. When a later record has a state that is too short, I do not know what the `initialised` flag of a slot that was empty before should be, and the existing tests do not settle it, so I assert nothing about it. The new expectations follow from the documented behaviour of the interface and from the present checks, so the framework itself should not need a change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,45 @@
 {
   for (int i = 0; i < count; ++i)
     chunk.AppendDouble(value);
+}
+
+// Parameter i spans 0..i + 1, so any position above 0 gives each parameter a value of its own.
+double ValueAt(int index, double position)
+{
+  return (index + 1) * position;
+}
+
+// Writes a block of differing values, so that one read into the wrong parameter shows.
+void AppendParamsAt(IStateChunk& chunk, double position)
+{
+  for (int i = 0; i < 22; ++i)
+    chunk.AppendDouble(ValueAt(i, position));
+}
+
+void SetParamsAt(TestEffect& effect, double position)
+{
+  for (int i = 0; i < effect.GetParamCount(); ++i)
+    effect.GetParam(i)->SetPlainClamped(ValueAt(i, position));
+}
+
+void ExpectParamsAt(const TestEffect& effect, double position)
+{
+  for (int i = 0; i < effect.GetParamCount(); ++i)
+    EXPECT_EQ(effect.GetParam(i)->Value(), ValueAt(i, position)) << "parameter " << i;
+}
+
+void ExpectSlotAt(const TestEffect& effect, int slot, double position)
+{
+  const IStateChunk& state = effect.GetPresetSlot(slot)->state;
+  int32_t pos = 0;
+  for (int i = 0; i < effect.GetParamCount(); ++i)
+  {
+    double stored = -1.0;
+    pos = state.ReadDouble(pos, stored);
+    EXPECT_EQ(stored, ValueAt(i, position)) << "slot " << slot << ", parameter " << i;
+  }
+  // The state holds one value per parameter and nothing after them.
+  EXPECT_EQ(pos, state.Size()) << "slot " << slot;
 }
 
 class PresetBank : public ::testing::Test
@@ -77,8 +117,8 @@
 
 TEST_F(TwoSlotBank, RoundTripRestoresNamesAndStates)
 {
-  effect.GetParam(0)->SetPlainClamped(0.25);
-  effect.LoadPreset(1);  // "user preset 1" holding 0.25
+  SetParamsAt(effect, 0.25);
+  effect.LoadPreset(1);  // "user preset 1" holding each parameter at a quarter of its range
   effect.LoadPreset(0);
   IStateChunk bank;
   ASSERT_TRUE(effect.SerializePresets(bank));
@@ -90,10 +130,17 @@
   EXPECT_STREQ(other.GetPresetName(0), "Init");
   EXPECT_STREQ(other.GetPresetName(1), "user preset 1");
   EXPECT_TRUE(other.GetPresetSlot(1)->initialised);
+  ExpectSlotAt(other, 0, 0.5);
+  ExpectSlotAt(other, 1, 0.25);
   // The current preset (0) is loaded again at the end.
-  EXPECT_EQ(other.GetParam(0)->Value(), 0.5);
+  ExpectParamsAt(other, 0.5);
+  // Writing the restored slots gives the same bank again.
+  IStateChunk again;
+  ASSERT_TRUE(other.SerializePresets(again));
+  ASSERT_EQ(again.Size(), bank.Size());
+  EXPECT_EQ(std::memcmp(again.GetBytes(), bank.GetBytes(), bank.Size()), 0);
   ASSERT_TRUE(other.LoadPreset(1));
-  EXPECT_EQ(other.GetParam(0)->Value(), 0.25);
+  ExpectParamsAt(other, 0.25);
 }
 
 TEST_F(PresetBank, StoredStateIsRecapturedClamped)
@@ -102,12 +149,23 @@
   AppendRecord(bank, 3, "Hot", 1);
   AppendParams(bank, 9.0);
   EXPECT_EQ(effect.UnserializePresets(bank, 0), bank.Size());
-  double stored = 0.0;
-  effect.GetPresetSlot(0)->state.ReadDouble(0, stored);
-  // Slot values are recaptured after limiting, so parameter 0, spanning 0..1, stores 1.0 rather
-  // than 9.0.
-  EXPECT_EQ(stored, 1.0);
+  // Slot values are recaptured after limiting. Parameter i spans 0..i + 1, so parameters 0 to 7
+  // store their maximum and the others keep 9.0.
+  int32_t pos = 0;
+  for (int i = 0; i < effect.GetParamCount(); ++i)
+  {
+    double stored = 0.0;
+    pos = effect.GetPresetSlot(0)->state.ReadDouble(pos, stored);
+    EXPECT_EQ(stored, std::min(9.0, i + 1.0)) << "parameter " << i;
+  }
   EXPECT_STREQ(effect.GetPresetName(0), "Hot");
+
+  IStateChunk low;
+  AppendRecord(low, 4, "Cold", 1);
+  AppendParams(low, -9.0);
+  EXPECT_EQ(effect.UnserializePresets(low, 0), low.Size());
+  // Every range starts at 0.
+  ExpectSlotAt(effect, 0, 0.0);
 }
 
 TEST_F(TwoSlotBank, EmptyOrNegativeLengthReusesPreviousName)
@@ -135,12 +193,15 @@
 TEST_F(TwoSlotBank, UninitialisedCurrentSlotBecomesUserPreset)
 {
   IStateChunk bank;
+  // The live values differ from the state slot 0 held before.
+  SetParamsAt(effect, 0.75);
   AppendRecord(bank, 4, "Gone", 0);
   AppendRecord(bank, 4, "Next", 0);
   EXPECT_EQ(effect.UnserializePresets(bank, 0), bank.Size());
   // Loading the current slot at the end initialises it with the live values.
   EXPECT_STREQ(effect.GetPresetName(0), "user preset 1");
   EXPECT_TRUE(effect.GetPresetSlot(0)->initialised);
+  ExpectSlotAt(effect, 0, 0.75);
   EXPECT_STREQ(effect.GetPresetName(1), "Next");
 }
 
@@ -162,6 +223,7 @@
   EXPECT_EQ(effect.UnserializePresets(noFlag, 0), -1);
   EXPECT_STREQ(effect.GetPresetName(0), "Init");
   // A name without its flag byte is not applied, and the slot keeps its state.
+  ExpectSlotAt(effect, 0, 0.5);
   EXPECT_TRUE(effect.GetPresetSlot(0)->initialised);
 
   IStateChunk lengthCut;
@@ -187,7 +249,7 @@
 
 TEST_F(PresetBank, ShortStateInsideBankFails)
 {
-  effect.GetParam(0)->SetPlainClamped(0.75);
+  SetParamsAt(effect, 0.75);
   IStateChunk bank;
   AppendRecord(bank, 4, "Half", 1);
   AppendParams(bank, 0.0, 10);
@@ -195,5 +257,67 @@
   // The name was applied before the short state failed.
   EXPECT_STREQ(effect.GetPresetName(0), "Half");
   // The slot kept its state, and loading it at the end undid the partial read.
-  EXPECT_EQ(effect.GetParam(0)->Value(), 0.5);
-}
+  ExpectSlotAt(effect, 0, 0.5);
+  ExpectParamsAt(effect, 0.5);
+}
+
+TEST_F(TwoSlotBank, BankIsReadFromTheGivenPosition)
+{
+  IStateChunk chunk;
+  // Foreign bytes come first; read as a record, they would give an impossible name length.
+  chunk.AppendInt32(INT32_MAX);
+  chunk.AppendByte(7);
+  const int32_t start = chunk.Size();
+  AppendRecord(chunk, 3, "One", 1);
+  AppendParamsAt(chunk, 0.75);
+  AppendRecord(chunk, 3, "Two", 1);
+  AppendParamsAt(chunk, 0.25);
+  EXPECT_EQ(effect.UnserializePresets(chunk, start), chunk.Size());
+  EXPECT_STREQ(effect.GetPresetName(0), "One");
+  EXPECT_STREQ(effect.GetPresetName(1), "Two");
+  ExpectSlotAt(effect, 0, 0.75);
+  ExpectSlotAt(effect, 1, 0.25);
+}
+
+TEST_F(PresetBank, RecordsBeyondTheLastSlotAreLeftUnread)
+{
+  IStateChunk bank;
+  AppendRecord(bank, 3, "One", 1);
+  AppendParamsAt(bank, 0.75);
+  const int32_t firstEnd = bank.Size();
+  AppendRecord(bank, 3, "Two", 1);
+  AppendParamsAt(bank, 0.25);
+  // The result is the end of the only record that has a slot, not the end of the chunk.
+  EXPECT_EQ(effect.UnserializePresets(bank, 0), firstEnd);
+  EXPECT_STREQ(effect.GetPresetName(0), "One");
+  ExpectSlotAt(effect, 0, 0.75);
+  ExpectParamsAt(effect, 0.75);
+}
+
+TEST_F(TwoSlotBank, MissingRecordKeepsTheSlotsReadBefore)
+{
+  IStateChunk bank;
+  AppendRecord(bank, 3, "One", 1);
+  AppendParamsAt(bank, 0.75);
+  EXPECT_EQ(effect.UnserializePresets(bank, 0), -1);
+  EXPECT_STREQ(effect.GetPresetName(0), "One");
+  ExpectSlotAt(effect, 0, 0.75);
+  ExpectParamsAt(effect, 0.75);
+  // The slot without a record is as it was.
+  EXPECT_STREQ(effect.GetPresetName(1), "empty");
+  EXPECT_FALSE(effect.GetPresetSlot(1)->initialised);
+}
+
+TEST_F(TwoSlotBank, LiveValuesFollowTheCurrentSlot)
+{
+  ASSERT_TRUE(effect.LoadPreset(1));
+  IStateChunk bank;
+  AppendRecord(bank, 3, "One", 1);
+  AppendParamsAt(bank, 0.25);
+  AppendRecord(bank, 3, "Two", 1);
+  AppendParamsAt(bank, 0.75);
+  EXPECT_EQ(effect.UnserializePresets(bank, 0), bank.Size());
+  // Slot 1 stays current, so its values are the live ones.
+  EXPECT_EQ(effect.GetCurrentPreset(), 1);
+  ExpectParamsAt(effect, 0.75);
+}
